Skill descriptions can only show the numbers that go between their pieces of text. A description cannot state the price, the level or the charge time, and a fixed figure in the text goes stale because castings and battery upgrades get dearer. Let description texts contain {cost}, {level}, {maxLevel} and {charge}, and have getDescribe show the skill's present values there. The level shown should not exceed the maximum level, and a skill whose charge limit is 0 should show a dash for {charge}. Texts without these words must read as they do today, and other text in braces stays as written.

At present getDescribe starts with the first piece of describeList, then appends one formatted number and the next piece in turn, and returns the result. The only values that reach the player this way are the numbers from getNumber. If a writer puts {cost} into a piece, the loop copies it like any other characters, and the player reads the braces.

This matters most for the price. The header describes getCost as the price now and says that castings and battery upgrades get dearer each time, so no figure typed into a text can stay right. The level and the charge limit are similar: the skill knows both, but the description has no means of asking for them.

I want named words in the text rather than more positional numbers. The loop pairs the gap after piece i with values[i], so a price squeezed into that sequence would need a slot among the skill's numbers, and each text would have to agree on its place. A named word can stand anywhere in a piece, can occur twice, and can move freely in a translation. It also leaves the loop exactly as it is.

The words go into a small table, describeWords, where each row holds the word with its braces and a function that takes the skill and returns the text to show. I prefer this to a chain of conditions in getDescribe because the file already keeps such facts in constexpr tables, and a further word then costs one row. The functions use public members of VU5Skill only, so the table can live in the anonymous namespace and the header does not have to change.

The replacement runs once over the finished text, in a helper named withWords. For each row it first looks for the word and goes on to the next row if the word does not occur. The value is worked out only after a match, so a text without these words comes back unchanged, and getCost and getCountMax are not called for it. After each replacement the search resumes behind the inserted value. The inserted values are integers or a dash, so they cannot form a new word in braces, and the order of the rows does not affect the result.

Take the pieces "Deals " and " damage for {cost} gold", with the number 30 at display scale 0 and a cost of 200 on a skill without an owner. The present lines give "Deals 30 damage for {cost} gold". The new lines give "Deals 30 damage for 200 gold". With an owner, getCost decides the price, so a casting that has become dearer shows its new price the next time the description is built.

The level needs some care. getNumber reads its values at std::min(level, maxLevel), so a skill at level 7 with a maxLevel of 5 has the numbers of level 5. If {level} showed the raw level, "Level {level} of {maxLevel}" would read "Level 7 of 5" beside numbers that belong to level 5. I apply the same limit, so the text reads "Level 5 of 5". There is one difference from the numbers: getNumber keeps its first answer, while the words are worked out on every call. If the level rises after the first description, {level} follows and the numbers do not. The comment above getNumber already asks for the level to be set first, and I extend it to mention this difference.

The charge also has a special case, because the limit can be 0. The button code guards its division with std::max(own.getCountMax(), 1), which fits that. A skill without a charge has no limit to show, and the limits that come from the battle data are probably 0 as well on a panel outside a battle. Printing 0 there would suggest a skill that is always ready, so chargeDescribe returns a dash for a limit of 0 and the plain number otherwise. A limit of 200 therefore shows as "200".

Anything else in braces stays as it is, including an unknown or misspelt word such as {price}. Dropping it silently would hide the mistake, whereas leaving it visible shows the writer what to correct. The names are case-sensitive, so {maxlevel} is not recognised either. The opening comment of the file describes what getDescribe is built from, so it has to mention the new values too.

A test can fill a VU5SkillModel's describeList and number1, call initWithModel, and set the public cost on the skill. It should pin down the {cost} example above, a word that occurs twice in one text, level 7 with a limit of 5, a dash for a skill without a charge, and an unknown word that survives untouched. It should also check that a text without any of the words comes out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a skill model into a skill with numbers, text, cost and charge. initWithModel comes first;
  * getNumber then works out each number once from level and the owner's gifts, and getDescribe
- * builds the text from those. During battle, add collects time and raises a flag in the data of
+ * builds the text from those, with the present cost, level and charge where the text names them in
+ * braces. During battle, add collects time and raises a flag in the data of
  * the skill's side when the charge is full. Public skills report the charge of a shared instance
  * instead of their own.
  */
@@ -14,6 +15,8 @@
 #include "model/skill/VU5SkillModel.h"
 #include "model/unit/VU5Upgrade.h"
 #include "tables/data/Lookup.h"
+
+#include <string_view>
 
 using namespace skill;
 
@@ -78,6 +81,49 @@
     return static_cast<int>(std::min<double>(price, std::numeric_limits<int>::max()));
 }
 
+/// A word that a description can contain, and what the player reads in its place.
+struct DescribeWord {
+    std::string_view word; ///< With its braces.
+    std::string (*shown)(const VU5Skill&);
+};
+
+// The limit is 0 for a skill without a charge, and outside a battle also for the limits that the
+// battle data holds. A dash stands for it, as a 0 would read like a skill that is always ready.
+std::string chargeDescribe(const VU5Skill& own) {
+    const int limit = own.getCountMax();
+    return limit > 0 ? std::to_string(limit) : "-";
+}
+
+// The level stops at maxLevel, as the numbers beside it do.
+std::string levelDescribe(const VU5Skill& own) {
+    return std::to_string(std::min(own.getLevel(), own.maxLevel));
+}
+
+constexpr DescribeWord describeWords[] = {
+    {"{cost}", [](const VU5Skill& own) { return std::to_string(own.getCost()); }},
+    {"{level}", levelDescribe},
+    {"{maxLevel}", [](const VU5Skill& own) { return std::to_string(own.maxLevel); }},
+    {"{charge}", chargeDescribe},
+};
+
+// Puts the skill's present values in place of the words above, wherever they occur. With a cost of
+// 200, "Costs {cost} gold" becomes "Costs 200 gold". Anything else in braces stays as written, so
+// that a misspelt word can be seen.
+std::string withWords(std::string text, const VU5Skill& own) {
+    for (const DescribeWord& entry : describeWords) {
+        std::size_t at = text.find(entry.word);
+        // A value is worked out only for a word that occurs.
+        if (at == std::string::npos)
+            continue;
+        const std::string value = entry.shown(own);
+        while (at != std::string::npos) {
+            text.replace(at, entry.word.size(), value);
+            at = text.find(entry.word, at + value.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void VU5Skill::initWithModel(const VU5SkillModel& model) {
@@ -93,7 +139,8 @@
 
 // Keeps its first answer, so level and owner have to be set before the first call or a later
 // change will not show. The index counts from 0, while the gift table counts from 1. A level above
-// maxLevel uses the value at maxLevel.
+// maxLevel uses the value at maxLevel. The words in braces of a description are not kept: they are
+// worked out each time, so {level} and {cost} do show a later change.
 int VU5Skill::getNumber(int index) const {
     std::optional<int>& number = settledNumbers[index];
     if (!number) {
@@ -118,7 +165,7 @@
     std::string text = describeList.front();
     for (int i = 0; i + 1 < std::ssize(describeList); ++i)
         text += getnumberDescribe(values[i].displayScale, getNumber(i)) + describeList[i + 1];
-    return text;
+    return withWords(std::move(text), *this);
 }
 
 // Without an owner the plain cost holds. A battery upgrade costing 200 comes to 300 at battery
